When rows are replaced over the same records, CatalogueListModel repeats the same installation of the new rows for a growing list and for one that is not growing. State it once, so the two cases cannot drift apart. Views must get the same notifications in the same order.

After any removal at the end, the code that replaces the rows branches on `after > before`. Both branches move `rows` into `shown_`, call `forgetMarks()` and set `exposed_` to `shown_.size()`. The only real difference is that the growing case wraps these three statements in `beginInsertRows` and `endInsertRows`. A later change to how new rows are installed would have to be made in both branches. If one were missed, `shown_`, the marks and `exposed_` could disagree only when a list grows, or only when it does not, which is easy to overlook.

I keep one copy of the three statements and make just the two model calls conditional. The condition is then needed twice, so I compute it once, next to `before` and `after`, as a `const bool`. That way the begin and end calls cannot be decided differently, even though `exposed_` changes between them. A private member function for the three statements would also remove the repetition, but it needs a declaration in the header, which is too much for a sequence that this function then holds only once.

I leave the shrinking step separate. It truncates `shown_` between `beginRemoveRows` and `endRemoveRows`, so anything that reacts to the removal still finds the old rows at the kept positions. Installing the new rows there would show them before the `dataChanged` that announces them. The order in the growing case matters too: `beginInsertRows` has to run while `exposed_` still holds the old count, and `endInsertRows` only after it holds the new one.

With `before` 3 and `after` 5, both the present and the new code announce an insertion of rows 3 to 4, install the rows inside it, and then emit `dataChanged` for rows 0 to 2. With `before` 5 and `after` 3, both remove rows 3 to 4, install the new rows without any insertion, and emit `dataChanged` for rows 0 to 2. A test should pin these signals and their ranges for a growing, a shrinking and an equally long list.

@@ -62,6 +62,7 @@
     revealTimer_.stop();
     const int before = int(exposed_);
     const int after = int(rows.size());
+    const bool grows = after > before;
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
         shown_.resize(size_t(after));
@@ -69,17 +70,14 @@
         endRemoveRows();
     }
     const int kept = std::min(before, after);
-    if (after > before) {
+    // The new rows go in the same way either way; only a longer list announces an insertion.
+    if (grows)
         beginInsertRows({}, before, after - 1);
-        shown_ = std::move(rows);
-        forgetMarks();
-        exposed_ = shown_.size();
+    shown_ = std::move(rows);
+    forgetMarks();
+    exposed_ = shown_.size();
+    if (grows)
         endInsertRows();
-    } else {
-        shown_ = std::move(rows);
-        forgetMarks();
-        exposed_ = shown_.size();
-    }
     if (kept > 0)
         emit dataChanged(index(0), index(kept - 1));
 }
